The loader rows in the tray state tests about an optional or extra member each spell out the same four valid required members, so the faulty part is hard to spot. The check that a text loads to an expected state is also written out twice, and in the table test one unexpected refusal stops the remaining rows. Please remove this repetition so that those rows show only what they are about, and let later cases run after an unexpected refusal. The shared valid part should itself be shown to load. Existing checks must stay as strict as they are.

Several refusal rows in `LOAD_CASES` are about what follows the four required members: a repeated `hud_opacity`, a margin or delay out of range, a `hud_opacity` of the wrong type, a broken extra member, a byte that is not UTF-8. Each of them still writes out `x`, `y`, `mini` and `snap_enabled` with good values first. The part that causes the refusal is a short tail on a long raw string, and some rows wrap over two or three lines only because of the common beginning.

The second repetition is in the tests. `AcceptsOnlyTheStrictRecord` parses a text, asserts that there is a value, and compares it with the expected state. `WhatItWritesLoadsBack` does the same three things with the text the writer produced. The two copies already differ: the table test puts the case name into both messages, while the round trip prints only the error text on a refusal and adds nothing of its own to a mismatch.

The table test's copy also has a side effect that its own comment admits. `ASSERT_TRUE` returns from the enclosing function, which is the whole test, so the rows after an unexpected refusal do not run. A loader fault that affects several rows therefore shows only the first of them, and the refusal rows further down say nothing at all. The round trip has the same limit, because a refusal of its first state hides the result for the second.

For the texts I want a small function, `with_members`, which puts the given text after the four required members and closes the brace. A row then holds only its own subject, for example `"auto_collapse_sec":-1`. It takes raw JSON text and not typed values, because these rows need things that no typed argument could express, such as the bare word `tru` or two members with one name.

I considered going further and building the rows about `x`, `y` and the flags from fragments too, with one argument per member. I decide against it, because those rows would become calls with four similar strings in a fixed order, where a swap is easy to miss. The raw JSON in `{"names match exactly", ...}` reads better than such a call. The row named "cut short" also stays literal, because its point is that the closing brace is absent, and `with_members` always adds one.

Sharing the beginning brings one risk. If `with_members` produced malformed text, the refusal rows built on it would still pass, but for the wrong reason. I therefore want one accepting row that uses the same function: `"e":true` after the required members has to load as `record(1, 2, true, true)`. It is the direct counterpart of the row with `"e":tru`, so the two together show that the value of `e` decides the result and not the surrounding text. The header says that other members are skipped, so the expected state has the default margin, delay and style.

Take the negative delay as an example. Today the row passes `{"x":0,"y":0,"mini":true,"snap_enabled":true,"auto_collapse_sec":-1}` to the parser. With the function it passes the same text except that `x` is 1 and `y` is 2. Both are valid coordinates, so the delay remains the only reason for a refusal. The same shift from 0 and 0 to 1 and 2 applies to the margin row, the row for a delay beyond 32 bits and the two style rows. The repeated optional member, the broken extra member and the row that is not UTF-8 already use 1 and 2, so their texts keep the same bytes.

The row that is not UTF-8 needs some care with the literal. At present it joins two raw strings around `"\xFF"`, because a raw string does not process escapes. An ordinary literal with escaped quotes can hold the whole member. The hex escape in it is followed by a backslash, which is not a hex digit, so the escape ends after `FF` and the byte is the same as before.

For the checks I want one function, `expect_loads`, which takes the text, the expected state and a name for the messages. It keeps the fatal assertion, because calling `value()` on a failed result dereferences an empty optional. Inside a separate function, however, `ASSERT_TRUE` returns only from that function, and the caller's loop goes on. The test still fails, since the failure is recorded in the same way. The comment about leaving the whole test has to change with this.

Suppose the loader began to refuse the row "negative zero is an integer". Under the present lines the test reports that row and stops, so "byte-order mark" and the rows after it are not tried. Under the new lines the same message appears, with the row name and the error text, and the loop continues with the next row.

An alternative is to keep the loop as it is, replace `ASSERT_TRUE` with `EXPECT_TRUE` and follow it with `continue`. That would cure the early stop in one place, but the round trip would need the same treatment, and the repetition would remain. Value-parameterised tests would also isolate the rows, but they would turn one test into many and change the test names, which is more than this needs. A failure inside a shared function is reported at that function's line, so the message has to identify the case. The table passes `c.name`, and the round trip passes the written text itself, which is the most useful thing to see there.

The refusal branch stays a check of refusal only and does not look at the wording. It can call the parser directly inside `EXPECT_FALSE`, since it needs nothing else from the result. What has to hold afterwards is that the rows keep their names and expected outcomes, that the new accepting row loads, and that both round-trip states still compare equal in full.

@@ -33,6 +33,12 @@
     R"({"x":10,"y":20,"mini":true,"snap_enabled":false,)"
     R"("bottom_center_margin":150,"auto_collapse_sec":10,"hud_opacity":"solid"})";
 
+// A record with the four required members, all good, and the given JSON text after them. Rows about
+// an optional or an extra member use it, so that they show only the part they are about.
+std::string with_members(const std::string& members) {
+  return R"({"x":1,"y":2,"mini":true,"snap_enabled":true,)" + members + "}";
+}
+
 // Limits come in pairs: x loads at 2147483647 and is refused at 2147483648, the delay loads at
 // 4294967295 and is refused at 4294967296. A known member may not repeat, even with an equal
 // value, while the unknown "extra" may. Range and meaning are left alone: a margin of 5 and the
@@ -53,31 +59,26 @@
      record(10, 20, true, false, 150, 10, "solid")},
     {"negative zero is an integer", R"({"x":-0,"y":0,"mini":false,"snap_enabled":true})",
      record(0, 0, false, true)},
+    // Also shows that what with_members puts around its argument loads, so the refusals built on it
+    // below come from the argument.
+    {"an extra member that is JSON", with_members(R"("e":true)"), record(1, 2, true, true)},
 
     {"byte-order mark", "\xEF\xBB\xBF" + FULL, std::nullopt},
     {"mini as the number 1", R"({"x":1,"y":2,"mini":1,"snap_enabled":true})", std::nullopt},
     {"snap_enabled as a string", R"({"x":1,"y":2,"mini":true,"snap_enabled":"true"})",
      std::nullopt},
     {"repeated member", R"({"x":1,"y":2,"x":3,"mini":true,"snap_enabled":true})", std::nullopt},
-    {"repeated optional member",
-     R"({"x":1,"y":2,"mini":true,"snap_enabled":true,"hud_opacity":"solid","hud_opacity":"solid"})",
+    {"repeated optional member", with_members(R"("hud_opacity":"solid","hud_opacity":"solid")"),
      std::nullopt},
     {"fraction", R"({"x":1.0,"y":2,"mini":true,"snap_enabled":true})", std::nullopt},
     {"exponent", R"({"x":1,"y":2e1,"mini":true,"snap_enabled":true})", std::nullopt},
     {"x beyond 32 bits", R"({"x":2147483648,"y":2,"mini":true,"snap_enabled":true})", std::nullopt},
     {"y below 32 bits", R"({"x":0,"y":-2147483649,"mini":true,"snap_enabled":true})", std::nullopt},
-    {"margin beyond 32 bits",
-     R"({"x":0,"y":0,"mini":true,"snap_enabled":true,"bottom_center_margin":3000000000})",
-     std::nullopt},
-    {"negative delay", R"({"x":0,"y":0,"mini":true,"snap_enabled":true,"auto_collapse_sec":-1})",
-     std::nullopt},
-    {"delay beyond 32 bits",
-     R"({"x":0,"y":0,"mini":true,"snap_enabled":true,"auto_collapse_sec":4294967296})",
-     std::nullopt},
-    {"null style", R"({"x":0,"y":0,"mini":true,"snap_enabled":true,"hud_opacity":null})",
-     std::nullopt},
-    {"style as a number", R"({"x":0,"y":0,"mini":true,"snap_enabled":true,"hud_opacity":1})",
-     std::nullopt},
+    {"margin beyond 32 bits", with_members(R"("bottom_center_margin":3000000000)"), std::nullopt},
+    {"negative delay", with_members(R"("auto_collapse_sec":-1)"), std::nullopt},
+    {"delay beyond 32 bits", with_members(R"("auto_collapse_sec":4294967296)"), std::nullopt},
+    {"null style", with_members(R"("hud_opacity":null)"), std::nullopt},
+    {"style as a number", with_members(R"("hud_opacity":1)"), std::nullopt},
     {"field holding an object", R"({"x":{},"y":0,"mini":true,"snap_enabled":true})", std::nullopt},
     {"field holding an array", R"({"x":0,"y":[0],"mini":true,"snap_enabled":true})", std::nullopt},
     {"text after the brace", FULL + " x", std::nullopt},
@@ -89,28 +90,29 @@
     {"names match exactly", R"({"X":1,"y":2,"mini":true,"snap_enabled":true})", std::nullopt},
     {"an array in place of the object", R"([1,2,true,true])", std::nullopt},
     {"a bare number", "1", std::nullopt},
-    {"an extra member that is no JSON", R"({"x":1,"y":2,"mini":true,"snap_enabled":true,"e":tru})",
-     std::nullopt},
-    {"not UTF-8",
-     R"({"x":1,"y":2,"mini":true,"snap_enabled":true,"e":")"
-     "\xFF"
-     R"("})",
-     std::nullopt},
+    {"an extra member that is no JSON", with_members(R"("e":tru)"), std::nullopt},
+    {"not UTF-8", with_members("\"e\":\"\xFF\""), std::nullopt},
     {"cut short", R"({"x":1,"y":2,"mini":true,"snap_enabled":true)", std::nullopt},
 };
 
+// Parses text and compares the whole state with want. The name goes into both messages, because a
+// failure is reported at these lines and not at the caller's.
+void expect_loads(const std::string& text, const TrayUiState& want, const std::string& name) {
+  const auto got = tray::parse_tray_ui_state(text);
+  // Fatal because the next line needs a value. It leaves only this function, so the caller's
+  // remaining cases still run.
+  ASSERT_TRUE(got) << name << ": " << got.error();
+  EXPECT_EQ(got.value(), want) << name;
+}
+
 TEST(TrayUiStateLoader, AcceptsOnlyTheStrictRecord) {
   for (const auto& c : LOAD_CASES) {
-    const auto got = tray::parse_tray_ui_state(c.text);
     // Only the refusal is checked for rows without a state, not its wording, so error texts can
     // change without touching the table.
     if (c.want) {
-      // Fatal because the next line needs a value. It leaves the whole test, so rows after an
-      // unexpected refusal do not run.
-      ASSERT_TRUE(got) << c.name << ": " << got.error();
-      EXPECT_EQ(got.value(), *c.want) << c.name;
+      expect_loads(c.text, *c.want, c.name);
     } else {
-      EXPECT_FALSE(got) << c.name << " loaded";
+      EXPECT_FALSE(tray::parse_tray_ui_state(c.text)) << c.name << " loaded";
     }
   }
 }
@@ -154,9 +156,8 @@
   // style; the second has quotes and a backslash that must survive escaping and parsing.
   for (const auto& state : {record(-2147483648, 2147483647, true, false, -5, 4294967295u, ""),
                             record(3, 4, false, true, 500, 7, "\"odd\" \\ style")}) {
-    const auto back = tray::parse_tray_ui_state(tray::format_tray_ui_state(state));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back.value(), state);
+    const std::string text = tray::format_tray_ui_state(state);
+    expect_loads(text, state, text);
   }
 }
 
